The cloud ship test leaves gaps around the deadline. Its failing rows use one deadline, two seconds, so a tool that ignored the configured value and always stopped after two seconds would pass. The deployment id is cut from the failure message before the comparison, so a message that lost the id would pass too. A release after a stopped ship is covered only through row order. We want the test to pin a second deadline, the id in the message, and a ship that succeeds right after one that was stopped. Existing checks must stay as strict.

The test starts the ship command under PHP, waits up to 60000 ms, and compares the exit code and the failure reason. After that it branches: an exit code of 0 must come with the "✔ Shipped:" line, and any other code must come with the "Deployment failed" line and an elapsed time inside a window. All of this sits in one slot that reads its inputs with QFETCH, so nothing else in the class can ship the project. That is the first obstacle to covering more behaviour.

The first gap is the deadline itself. The row for the unanswered poll sets a deadline of 2 and expects "after 0:02" in the reason, and the other failing rows probably use the same number. If the failures only ever see one deadline, the test can't tell a tool that honours the setting from one that has two seconds built in. The setting is the thing under test, so a second value is needed.

Take a tool that ignores the variable and always gives up after two seconds. On the unanswered poll it prints "after 0:02" and ends a little past 2000 ms. The present window for a deadline of 2 runs from 2000 ms up to, but not including, 10000 ms, so every check passes. With a deadline of 4 the same tool ends well before 4000 ms and fails the lower bound, and its text says 0:02 where 0:04 is expected.

The second gap is the deployment id. The comparison calls section() with " (deployment " as the separator and keeps the first part. When the separator is absent, section() returns the whole string. A message that ends right after the reason, with no id at all, therefore compares equal to the expected reason. The id matters because the message says the deployment may still finish, and the user needs the id to find it.

Cutting the id off for the comparison is still right, because the test has no business predicting its value. What I want beside it is a check on the uncut message: " (deployment " followed by at least one character that is neither white space nor a closing parenthesis. A message ending in "(deployment )" fails that, and so does one without the parenthesis. I deliberately say nothing about how an id looks or what follows it, since that belongs to the service.

The third gap is shipping again. A user whose deployment was stopped will probably run the command again in the same folder with the same configuration. The table has a row that releases, and as it comes after stopped rows it probably exercises this by accident. Running that row alone, or reordering the table, would lose the coverage without any sign. A slot that does both ships in sequence states the expectation outright.

To get there I turn the body of the present slot into a member that takes the held status, the faults and the deadline, and returns what the run left behind in a small ShipRun struct. The set-up of the stand-in's state, the environment and the process start stay where they are. The alternative is to copy that set-up into each new slot, but then three copies would have to agree on the environment, and a difference between them would be hard to spot.

QVERIFY and QCOMPARE expand to a plain return on failure, so they can't be used in a function that returns a value. The shipping member therefore records whether the process ended instead of checking it, and the checks happen in void members afterwards. I fold exitStatus() into that flag, because exitCode() is only meaningful after a normal exit. That sharpens the present check, which accepts any finish and then reads the code.

The void check members have their own catch: a failed check returns from the member and not from the slot that called it. A slot that carried on would pile a misleading second failure on top of the first, or start a second ship for nothing. Each slot that has more to do therefore asks QTest::currentTestFailed() and returns. I put that in a comment above the two members, since it is easy to forget when someone adds another slot.

For the second deadline I use a separate table instead of more rows in the first one. These cases only need to show that the status and the configured time appear, so comparing the start of the message is enough; the full wording is already compared exactly by the existing slot, which keeps doing so. The cases are a build held at pending, one held at build_running, and the poll that is not answered. I choose 4 because it is clearly apart from 2 and keeps the waiting short.

With a deadline of 4 the window becomes 4000 ms up to, but not including, 12000 ms, using the same 8000 ms of slack as today. The upper bound still lies far below the 30 seconds of a single poll's own time limit, so a tool that sits out the stalled request still fails. The expected start for the unanswered poll is: The deployment was still "Pending" after 0:04. The unanswered poll's fault is now needed in two tables, so it gets one shared definition, with its 40 seconds unchanged.

I also want the two outcomes to exclude each other. A stopped ship should not print "✔ Shipped:" anywhere, because a deployment that is still running has not shipped. The present lines look for that text only on success and never rule it out on failure. On the success side the failure message has to be empty, which the release row already expects through its empty reason. Keeping both sets of checks in two members means the table and the new slots can't drift apart.

The sequence slot holds the first ship at pending with a deadline of 2 and runs the stopped checks. It then ships with no held status, no faults and a deadline of 60, and runs the release checks. Each call writes the stand-in's state anew, so the second ship meets a service that lets the build finish. What carries over is the tool's side: the home folder and the project folder. If the tool left something there that blocked the next ship, this slot would show it.

One detail of timing needs care. The clock starts before the process, so PHP's own start is included and the lower bound stays safe. I read it once, directly after the wait, so that every check and its failure text use the same number. The price of all this is a longer test, since each added stopped ship has to wait for its deadline: three waits of four seconds and one of two. I accept that, because waiting for the deadline is exactly what is being tested.

@@ -1,7 +1,8 @@
 // The cloud tool's ship command (run under PHP from its sources) against the stand-in
 // cloud service: following a deployment ends at the deadline when the build stays in one
 // state or when a poll is never answered, and the reason it gives is what the deploy
-// popover reads from the output.
+// popover reads from the output. The deadline is the configured one, the message names the
+// deployment that goes on without the tool, and the next ship of the project goes through.
 #include "integrations/cloud/CloudCli.h"
 #include "integrations/cloud/CloudDeployText.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,20 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The stand-in's fault for a poll that gets no answer while the tool follows the deployment.
+const QJsonObject unansweredPoll{
+    {"GET /api/deployments/*", QJsonArray{QJsonObject{{"kind", "stall"}, {"seconds", 40}}}}};
+
+// What one run of the ship command left behind.
+struct ShipRun
+{
+    bool ended = false;   // by itself and without a crash, before the test gave up on it
+    int exitCode = -1;
+    qint64 elapsed = 0;   // milliseconds, PHP's start included
+    QString output;
+    QString failure;      // what the popover shows, with the deployment's id; empty without a failure
+};
 
 } // namespace
 
@@ -90,7 +106,7 @@
                "finish on Torvane Cloud";
         // The poll's own time limit (30 s a try, three tries) is far past the deadline.
         QTest::newRow("a poll the service never answers")
-            << "" << QJsonObject{{"GET /api/deployments/*", QJsonArray{QJsonObject{{"kind", "stall"}, {"seconds", 40}}}}}
+            << "" << unansweredPoll
             << "2" << 1
             << "The deployment was still \"Pending\" after 0:02, so Zenk stopped following it; it may still finish on "
                "Torvane Cloud";
@@ -99,13 +115,11 @@
         QTest::newRow("a release within the deadline") << "" << QJsonObject{} << "60" << 0 << "";
     }
 
-    void followingEndsAtTheDeadline()
-    {
-        QFETCH(QString, holdAt);
-        QFETCH(QJsonObject, faults);
-        QFETCH(QString, deadline);
-        QFETCH(int, exitCode);
-        QFETCH(QString, reason);
+private:
+    // Ships the project once against a stand-in set up anew: its deployment stays in `holdAt`
+    // (empty: it goes on to the release). Nothing is checked in here, the caller does that.
+    ShipRun shipProject(const QString &holdAt, const QJsonObject &faults, const QString &deadline)
+    {
         // One application, named like the project folder, is there before the tool starts.
         QJsonObject cloud{{"applications",
                            QJsonArray{QJsonObject{{"type", "applications"},
@@ -131,25 +145,94 @@
         clock.start();
         // With -n PHP reads no php.ini, so the settings of the machine don't change the result.
         ship.start(php, {"-n", test::sourceDir() + QStringLiteral("/tools/cloud-cli/src/main.php"), "ship"});
-        QVERIFY(ship.waitForFinished(60000));
-        const QString output = QString::fromUtf8(ship.readAllStandardOutput());
-        QCOMPARE(ship.exitCode(), exitCode);
+        ShipRun result;
+        result.ended = ship.waitForFinished(60000) && ship.exitStatus() == QProcess::NormalExit;
+        result.elapsed = clock.elapsed();
+        result.exitCode = ship.exitCode();
+        result.output = QString::fromUtf8(ship.readAllStandardOutput());
+        result.failure = CloudDeployText::failureMessage(result.output).value_or(QString());
+        return result;
+    }
+
+    // The two ways a ship ends. A check that fails in these returns from here only, so a caller
+    // that goes on asks QTest::currentTestFailed() first.
+    void checkReleased(const ShipRun &result)
+    {
+        QVERIFY2(result.ended, qPrintable(result.output));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(result.output.contains(QStringLiteral("✔ Shipped:")), qPrintable(result.output));
+    }
+
+    void checkStopped(const ShipRun &result, int deadline)
+    {
+        QVERIFY2(result.ended, qPrintable(result.output));
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.output.contains(QStringLiteral("Deployment failed: the deployment was still")),
+                 qPrintable(result.output));
+        QVERIFY2(!result.output.contains(QStringLiteral("✔ Shipped:")), qPrintable(result.output));
+        // The deployment may still finish, and its id is how the user finds it.
+        static const QRegularExpression id(QStringLiteral(" \\(deployment [^\\s)]+"));
+        QVERIFY2(result.failure.contains(id), qPrintable(result.failure));
+        // For a deadline of 2 this asks for at least 2000 ms, and the next check for less than
+        // 10000 ms. A tool that sat out the stalled poll's 30 seconds would fail the upper limit.
+        QVERIFY2(result.elapsed >= deadline * 1000, qPrintable(QString::number(result.elapsed)));
+        // Not a poll's own time limit later: a few seconds of slack for PHP's start.
+        QVERIFY2(result.elapsed < deadline * 1000 + 8000, qPrintable(QString::number(result.elapsed)));
+    }
+
+private slots:
+    void followingEndsAtTheDeadline()
+    {
+        QFETCH(QString, holdAt);
+        QFETCH(QJsonObject, faults);
+        QFETCH(QString, deadline);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reason);
+        const ShipRun result = shipProject(holdAt, faults, deadline);
+        if (exitCode == 0)
+            checkReleased(result);
+        else
+            checkStopped(result, deadline.toInt());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.exitCode, exitCode);
         // Everything from " (deployment " on is cut off, since the id is not part of the expected
-        // reason. A missing message becomes an empty string, which is what the release row
-        // expects.
-        QCOMPARE(CloudDeployText::failureMessage(output).value_or(QString()).section(QStringLiteral(" (deployment "), 0, 0),
-                 reason);
-        if (exitCode == 0) {
-            QVERIFY2(output.contains(QStringLiteral("✔ Shipped:")), qPrintable(output));
-        } else {
-            QVERIFY2(output.contains(QStringLiteral("Deployment failed: the deployment was still")), qPrintable(output));
-            // For a deadline of 2 this asks for at least 2000 ms, and the next check for less than
-            // 10000 ms. A tool that sat out the stalled poll's 30 seconds would fail the upper
-            // limit.
-            QVERIFY2(clock.elapsed() >= deadline.toInt() * 1000, qPrintable(QString::number(clock.elapsed())));
-            // Not a poll's own time limit later: a few seconds of slack for PHP's start.
-            QVERIFY2(clock.elapsed() < deadline.toInt() * 1000 + 8000, qPrintable(QString::number(clock.elapsed())));
-        }
+        // reason. The release row expects the empty string of a run without a failure.
+        QCOMPARE(result.failure.section(QStringLiteral(" (deployment "), 0, 0), reason);
+    }
+
+    // Another deadline than the table above has, so a tool with a fixed one doesn't pass.
+    void anotherDeadlineIsKept_data()
+    {
+        QTest::addColumn<QString>("holdAt");
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<QString>("status");   // as the message words it
+        QTest::newRow("a build that stays pending") << "pending" << QJsonObject{} << "Pending";
+        QTest::newRow("a build that keeps running") << "build_running" << QJsonObject{} << "Build running";
+        QTest::newRow("a poll the service never answers") << "" << unansweredPoll << "Pending";
+    }
+
+    void anotherDeadlineIsKept()
+    {
+        QFETCH(QString, holdAt);
+        QFETCH(QJsonObject, faults);
+        QFETCH(QString, status);
+        const ShipRun result = shipProject(holdAt, faults, QStringLiteral("4"));
+        checkStopped(result, 4);
+        if (QTest::currentTestFailed())
+            return;
+        const QString start = QStringLiteral("The deployment was still \"%1\" after 0:04, ").arg(status);
+        QVERIFY2(result.failure.startsWith(start), qPrintable(result.failure));
+    }
+
+    // A stopped ship leaves nothing in the home or the project folder that blocks the next one.
+    void shippingAgainAfterTheDeadline()
+    {
+        checkStopped(shipProject(QStringLiteral("pending"), QJsonObject{}, QStringLiteral("2")), 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkReleased(shipProject(QString(), QJsonObject{}, QStringLiteral("60")));
     }
 };
 
